The audio loop tests script their steps by comparing the fake clock with an exact millisecond. When no wait ends at that millisecond, the step is skipped silently, and a test that expects no reaction still passes. A loop that never receives its quit is also stopped after a minute without complaint.

Scripted steps should be accountable. A step that is passed over or never reached must fail its test, and so must a run of over a minute. With that in place, please also cover longer courses: repeated failures, a source switched off and on, a default output moving away and back, an open that recovers, and a chosen output when the default moves.

LoopWorld drives the audio loop with a fake clock. Each wait calls advance, which moves now forward and then calls script_ with the current millisecond. A test acts by comparing that number, as in `if (ms == 500) w.send(c.command);`. This works only when some wait ends at exactly 500, and nothing checks that one does.

The risk is greatest in tests that expect nothing to happen. In the test with streams that cannot take a new delay, the script sends 300 ms at 1200. The 1000 ms sent at 1000 is already limited to 300, so this command should change nothing. The expected openings are 0, 500, 1000 and 1400, and that list is the same whether the command at 1200 was sent or never sent. The repeated 120 ms at 800 has the same weakness. The check passes today, but it does not prove that the command reached the loop.

The one-minute limit has a similar problem. Once ms() exceeds 60000, advance sends quit and says nothing. A test whose own quit was missed therefore runs on for a minute of fake time and ends normally. Whether it then fails depends only on its other expectations. Reaching that limit is always a mistake in the test or in the loop, so it should be reported as a failure.

I want a step to be something the world knows about, not a condition hidden in a lambda. The new member at takes a time and an action and stores them, and advance takes each step once the clock reaches it. If the clock has jumped past the requested time, advance still takes the step but records a failure that names the requested and the actual millisecond. Whatever is left when run_audio_loop returns is reported as well. Most scripts end with a quit, so quit_at is a short form of at for that.

Consider a loop whose source is off. Its idle waits are 250 ms long, because kAudioIdleMs is 250, so the clock shows 250 and then 500. Under the present lines, `if (ms == 300)` is never true and the action is lost. Under the new lines, a step for 300 is taken at 500, and the test fails with a message that no wait ended at 300 ms. A step for 750 in a run that quits at 500 stays in steps_, and run reports that the loop ended before it.

I considered changing the comparisons to `>=` with a flag for each action. That would make sure the action runs, but it would also hide the shift in time, and these tests are largely about exact times. Taking the step late and failing is better than dropping it, because the run still reaches its quit and the other expectations print useful values. It also avoids a flag in every script.

The steps live in a std::multimap keyed by time. That keeps them sorted even if a test registers them out of order, and equal keys keep their insertion order, so two steps for the same millisecond run as they were given. Each step is extracted from the map before it is called. It therefore runs exactly once, and an action that registers a further step does not disturb the iteration.

The function parameter of run stays, but it becomes optional. A test that has to look at the status after every wait needs a callback for each wait, and a list of steps is the wrong shape for that. In advance the steps come first and the callback follows, so the callback sees the world after the step. Calls that pass a function keep their form and their timing. The only difference for them is that running past a minute now fails.

I convert the scripts where a missed step could go unnoticed: the command cases, both sound delay tests with their shared first_delay_steps, the endpoint changes and the closing channel. In each of them the times stay as they are. The scripts that quit with `ms >= 1500` or a similar condition can use an exact time, because packet waits advance by 10 ms and idle waits by 250 ms, and the chosen times fall on those grids. first_delay_steps no longer needs the ms parameter, since it registers its four steps once instead of being called after every wait.

EndpointChanges gets an output_id in its table, because all three present cases run with auto_start() and follow the default output. The new case chooses "out-2" and moves the default to "out-other" at 500. The fake resolve_output returns the chosen identifier regardless of the default, so the streams already play on the right output. The inputs should be listed only at 0, and the streams should close only at the quit at 1000.

The longer courses follow from timings that the loop's interface states. A failing burst at 100 leads to a new opening at 600, because kAudioRetryAfterFailureMs is 500. After a second failure at 800 the opening should come at 1300, so the delay must not grow. A failed open at 0 is tried again at 2000, because kAudioRetryAfterAttemptMs is 2000. These tests depend on several steps in sequence, which is why I want missed steps to be reported before I write them.

The other courses combine commands and endpoint changes. Switching the source off at 500 should close the streams and show Off at 750, and switching it back at 1000 should open them at once. A default output that moves at 500 and returns at 1000 should cause an opening each time, and the shared output should name the new endpoint in between. A change of source at 350, during the wait after a failure, should open the new input at 350 instead of at 600. The loop probably handles every changed source in the same way, whether streams are open or not, and that is what this last course relies on.

The reporting needs tests of its own, otherwise a mistake in advance could disable it again without anyone noticing. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a step that is passed over, a step after the end and a run without a quit. The reports use ADD_FAILURE, which is non-fatal, so it also works inside the fake's callbacks, where a fatal assertion could only return from the current function. A further test pins down the order of steps, including two for the same time.

Everything stays on the test side, and the loop and its headers are untouched. The file needs `<map>` and gtest-spi.h as new includes. The comment on LoopWorld and the one on run have to describe the steps and the failing limit, because their present wording mentions only the script and a quiet end after a minute.

@@ -1,9 +1,11 @@
 #include "audio/audio_loop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -24,8 +26,9 @@
 using std::chrono::milliseconds;
 
 // The loop against a sound system and a clock of the test's own. Every wait
-// advances the clock by its timeout (a packet wait by 10 ms) and then lets
-// the test's script act at that moment.
+// advances the clock by its timeout (a packet wait by 10 ms), then takes the
+// test's steps for that moment and calls the script given to run(), if any.
+// A step that is missed fails the test.
 class LoopWorld {
  public:
   struct Streams final : AudioStreams {
@@ -103,12 +106,26 @@
 
   LoopWorld() : channel(make_channel<AudioCommand>()) {}
 
-  // Runs the loop until the script sends quit (at the latest after a minute).
-  void run(AudioLoopStart start, std::function<void(int64_t ms)> script) {
+  // Registers a step to take once, at exactly that time. When no wait ends
+  // then, the step is taken late and the test fails. Steps for the same time
+  // are taken in the order in which they were registered.
+  void at(int64_t due_ms, std::function<void()> step) { steps_.emplace(due_ms, std::move(step)); }
+  void quit_at(int64_t due_ms) {
+    at(due_ms, [this] { quit(); });
+  }
+
+  // Runs the loop until a step or the script sends quit. The script is for
+  // tests that look at every moment; it is called after each wait. A loop
+  // that still runs after a minute is sent quit and fails the test, and so
+  // does every step that the loop did not live to see.
+  void run(AudioLoopStart start, std::function<void(int64_t ms)> script = {}) {
     script_ = std::move(script);
     Devices devices(*this);
     Timing timing(*this);
     run_audio_loop(channel.second, shared, devices, timing, std::move(start));
+    for (const auto& step : steps_) {
+      ADD_FAILURE() << "the loop ended before the step at " << step.first << " ms";
+    }
   }
 
   void send(AudioCommand c) { channel.first.send(std::move(c)); }
@@ -151,10 +168,21 @@
  private:
   void advance(uint32_t step_ms) {
     now += milliseconds(step_ms);
-    if (ms() > 60000) quit();
+    if (ms() > 60000) {
+      ADD_FAILURE() << "the loop still runs after a minute";
+      quit();
+    }
+    while (!steps_.empty() && steps_.begin()->first <= ms()) {
+      auto step = steps_.extract(steps_.begin());
+      if (step.key() != ms()) {
+        ADD_FAILURE() << "no wait ended at " << step.key() << " ms; the step is taken at " << ms() << " ms";
+      }
+      step.mapped()();
+    }
     if (script_) script_(ms());
   }
   Instant now{};
+  std::multimap<int64_t, std::function<void()>> steps_;  // still to take, by time
   std::function<void(int64_t)> script_;
 };
 
@@ -363,10 +391,9 @@
 TEST_P(AudioLoopCommand, ReopensOnlyOnAChange) {
   const CommandCase& c = GetParam();
   LoopWorld w;
-  w.run(c.start, [&](int64_t ms) {
-    if (ms == 500) w.send(c.command);
-    if (ms >= 1500) w.quit();
-  });
+  w.at(500, [&] { w.send(c.command); });
+  w.quit_at(1500);
+  w.run(c.start);
   if (c.reopens) {
     EXPECT_EQ(w.times_of("close"), (std::vector<int64_t>{500, 1500}));
     EXPECT_EQ(w.times_of("open"), (std::vector<int64_t>{0, 500}));
@@ -405,14 +432,14 @@
 
 // The opening of both scripts below: 120 ms at 0.5 s (the delay shown read
 // back at 0.7 s), the same again at 0.8 s, 1000 ms at 1 s.
-void first_delay_steps(LoopWorld& w, int64_t ms, uint32_t& shown_at_700) {
-    if (ms == 500) w.send(set_sound_delay(120));
-    if (ms == 700) {
-      std::lock_guard lock(w.shared.mutex);
-      shown_at_700 = w.shared.sound_delay_ms;
-    }
-    if (ms == 800) w.send(set_sound_delay(120));
-    if (ms == 1000) w.send(set_sound_delay(1000));
+void first_delay_steps(LoopWorld& w, uint32_t& shown_at_700) {
+  w.at(500, [&w] { w.send(set_sound_delay(120)); });
+  w.at(700, [&w, &shown_at_700] {
+    std::lock_guard lock(w.shared.mutex);
+    shown_at_700 = w.shared.sound_delay_ms;
+  });
+  w.at(800, [&w] { w.send(set_sound_delay(120)); });
+  w.at(1000, [&w] { w.send(set_sound_delay(1000)); });
 }
 
 // Running streams take a new delay as they are, without opening anew (which
@@ -421,15 +448,14 @@
 TEST(AudioLoop, SoundDelayReachesTheRunningStreams) {
   LoopWorld w;
   uint32_t shown_at_700 = 0;
-  w.run(auto_start(), [&](int64_t ms) {
-    first_delay_steps(w, ms, shown_at_700);
-    if (ms == 1200) w.burst_fails = true;  // closed, opened again 0.5 s later
-    if (ms == 1700) {  // when the failed streams are to be opened again
-      w.burst_fails = false;
-      w.send(set_sound_delay(200));  // while closed: for the next opening
-    }
-    if (ms >= 1900) w.quit();
-  });
+  first_delay_steps(w, shown_at_700);
+  w.at(1200, [&] { w.burst_fails = true; });  // closed, opened again 0.5 s later
+  w.at(1700, [&] {  // when the failed streams are to be opened again
+    w.burst_fails = false;
+    w.send(set_sound_delay(200));  // while closed: for the next opening
+  });
+  w.quit_at(1900);
+  w.run(auto_start());
   EXPECT_EQ(w.times_of("delay"), (std::vector<int64_t>{500, 1000}));
   EXPECT_EQ(w.times_of("open"), (std::vector<int64_t>{0, 1700}));
   EXPECT_EQ(w.opened_delays_ms, (std::vector<uint32_t>{0, 200}));
@@ -445,12 +471,11 @@
   LoopWorld w;
   w.delay_taken_live = false;
   uint32_t shown_at_700 = 0;
-  w.run(auto_start(), [&](int64_t ms) {
-    first_delay_steps(w, ms, shown_at_700);
-    if (ms == 1200) w.send(set_sound_delay(300));
-    if (ms == 1400) w.send(set_sound_delay(0));
-    if (ms >= 1500) w.quit();
-  });
+  first_delay_steps(w, shown_at_700);
+  w.at(1200, [&] { w.send(set_sound_delay(300)); });  // in force already
+  w.at(1400, [&] { w.send(set_sound_delay(0)); });
+  w.quit_at(1500);
+  w.run(auto_start());
   EXPECT_EQ(w.times_of("open"), (std::vector<int64_t>{0, 500, 1000, 1400}));
   EXPECT_EQ(w.opened_delays_ms, (std::vector<uint32_t>{0, 120, 300, 0}));
   EXPECT_EQ(shown_at_700, 120u);
@@ -473,27 +498,30 @@
   struct Case {
     const char* label;
     bool playing;              // streams open when the change comes
+    std::optional<std::string> output_id;  // the chosen output
     const char* new_default;   // the default output after the change
     std::vector<int64_t> lists;
     std::vector<int64_t> closes;
   };
   const Case cases[] = {
       // Without streams the next attempt comes at once instead of at 2000.
-      {"idle", false, "out-default", {0, 500, 2500}, {}},
-      {"same output", true, "out-default", {0}, {1000}},
-      {"default moved", true, "out-other", {0, 500}, {500, 1000}},
+      {"idle", false, std::nullopt, "out-default", {0, 500, 2500}, {}},
+      {"same output", true, std::nullopt, "out-default", {0}, {1000}},
+      {"default moved", true, std::nullopt, "out-other", {0, 500}, {500, 1000}},
+      // A chosen output does not follow the default.
+      {"default moved, output chosen", true, "out-2", "out-other", {0}, {1000}},
   };
   for (const Case& c : cases) {
     LoopWorld w;
     if (!c.playing) w.inputs.clear();
-    w.run(auto_start(), [&](int64_t ms) {
-      if (ms == 500) {
-        w.default_output = c.new_default;
-        w.changed = true;
-      }
-      if (ms >= 1000 && c.playing) w.quit();
-      if (ms >= 3000) w.quit();
+    w.at(500, [&] {
+      w.default_output = c.new_default;
+      w.changed = true;
     });
+    w.quit_at(c.playing ? 1000 : 3000);
+    AudioLoopStart start = auto_start();
+    start.output_id = c.output_id;
+    w.run(start);
     EXPECT_EQ(w.times_of("list"), c.lists) << c.label;
     EXPECT_EQ(w.times_of("close"), c.closes) << c.label;
   }
@@ -501,10 +529,129 @@
 
 TEST(AudioLoop, EndsWhenTheChannelCloses) {
   LoopWorld w;
-  w.run(auto_start(), [&](int64_t ms) {
-    if (ms == 300) w.channel.first = Sender<AudioCommand>();
-  });
+  w.at(300, [&] { w.channel.first = Sender<AudioCommand>(); });
+  w.run(auto_start());
   EXPECT_EQ(w.times_of("close"), std::vector<int64_t>{300});
+}
+
+// The wait after a failure does not grow with the second one.
+TEST(AudioLoop, EveryFailureReopensHalfASecondLater) {
+  LoopWorld w;
+  w.at(100, [&] { w.burst_fails = true; });
+  w.at(350, [&] { w.burst_fails = false; });
+  w.at(800, [&] { w.burst_fails = true; });
+  w.at(1050, [&] { w.burst_fails = false; });
+  w.quit_at(1500);
+  w.run(auto_start());
+  EXPECT_EQ(w.times_of("close"), (std::vector<int64_t>{100, 800, 1500}));
+  EXPECT_EQ(w.times_of("open"), (std::vector<int64_t>{0, 600, 1300}));
+  EXPECT_EQ(w.status().kind, AudioStatus::Kind::Playing);
+}
+
+// Another source is opened at once, not when the failed one would be.
+TEST(AudioLoop, SourceChangeCutsTheWaitAfterAFailure) {
+  LoopWorld w;
+  w.at(100, [&] { w.burst_fails = true; });
+  w.at(350, [&] {
+    w.burst_fails = false;
+    w.send(set_source({AudioSource::Kind::Id, "in-b"}, "USB Grabber (Testquelle)"));
+  });
+  w.quit_at(1000);
+  w.run(auto_start());
+  EXPECT_EQ(w.times_of("open"), (std::vector<int64_t>{0, 350}));
+  EXPECT_EQ(w.times_of("open in-b -> default"), std::vector<int64_t>{350});
+  EXPECT_EQ(w.status().kind, AudioStatus::Kind::Playing);
+}
+
+TEST(AudioLoop, FailedOpenRecoversAtTheNextAttempt) {
+  LoopWorld w;
+  w.open_fails_with = static_cast<int32_t>(0x88890004u);
+  AudioStatus while_failing;
+  w.at(1000, [&] {
+    while_failing = w.status();
+    w.open_fails_with = 0;
+  });
+  w.quit_at(2500);
+  w.run(auto_start());
+  EXPECT_EQ(while_failing, (AudioStatus{AudioStatus::Kind::Error, "0x88890004"}));
+  EXPECT_EQ(w.times_of("open"), (std::vector<int64_t>{0, 2000}));
+  EXPECT_EQ(w.times_of("close"), std::vector<int64_t>{2500});
+  EXPECT_EQ(w.status().kind, AudioStatus::Kind::Playing);
+}
+
+TEST(AudioLoop, SourceSwitchedOffAndOnAgain) {
+  LoopWorld w;
+  AudioStatus while_off;
+  w.at(500, [&] { w.send(set_source({AudioSource::Kind::Off, ""}, "USB Grabber (Testquelle)")); });
+  w.at(750, [&] { while_off = w.status(); });
+  w.at(1000, [&] { w.send(set_source({}, "USB Grabber (Testquelle)")); });
+  w.quit_at(1500);
+  w.run(auto_start());
+  EXPECT_EQ(while_off, (AudioStatus{AudioStatus::Kind::Off, ""}));
+  EXPECT_EQ(w.times_of("close"), (std::vector<int64_t>{500, 1500}));
+  EXPECT_EQ(w.times_of("open"), (std::vector<int64_t>{0, 1000}));
+  EXPECT_EQ(w.status().kind, AudioStatus::Kind::Playing);
+}
+
+TEST(AudioLoop, DefaultOutputMovesAwayAndBack) {
+  LoopWorld w;
+  std::optional<AudioEndpoint> meanwhile;
+  w.at(500, [&] {
+    w.default_output = "out-other";
+    w.changed = true;
+  });
+  w.at(700, [&] {
+    std::lock_guard lock(w.shared.mutex);
+    meanwhile = w.shared.output;
+  });
+  w.at(1000, [&] {
+    w.default_output = "out-default";
+    w.changed = true;
+  });
+  w.quit_at(1500);
+  w.run(auto_start());
+  EXPECT_EQ(meanwhile, (AudioEndpoint{"out-other", "Out out-other"}));
+  EXPECT_EQ(w.times_of("close"), (std::vector<int64_t>{500, 1000, 1500}));
+  EXPECT_EQ(w.times_of("open"), (std::vector<int64_t>{0, 500, 1000}));
+  std::lock_guard lock(w.shared.mutex);
+  EXPECT_EQ(w.shared.output, (AudioEndpoint{"out-default", "Out out-default"}));
+}
+
+// The world itself. With the source off, the waits end every 250 ms.
+const AudioLoopStart kOff{"Cam", {AudioSource::Kind::Off, ""}, std::nullopt};
+
+TEST(AudioLoopWorld, TakesStepsOnceInTheOrderOfTime) {
+  LoopWorld w;
+  std::vector<std::string> taken;
+  w.at(500, [&] { taken.push_back("second"); });
+  w.at(250, [&] { taken.push_back("first"); });
+  w.at(500, [&] { taken.push_back("third"); });
+  w.quit_at(1000);
+  w.run(kOff);
+  EXPECT_EQ(taken, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(AudioLoopWorld, FailsOnAStepPassedOver) {
+  LoopWorld w;
+  int64_t taken_at = -1;
+  w.at(300, [&] { taken_at = w.ms(); });
+  w.quit_at(1000);
+  EXPECT_NONFATAL_FAILURE(w.run(kOff), "no wait ended at 300 ms");
+  EXPECT_EQ(taken_at, 500);
+}
+
+TEST(AudioLoopWorld, FailsOnAStepAfterTheEnd) {
+  LoopWorld w;
+  bool taken = false;
+  w.at(750, [&] { taken = true; });
+  w.quit_at(500);
+  EXPECT_NONFATAL_FAILURE(w.run(kOff), "the loop ended before the step at 750 ms");
+  EXPECT_FALSE(taken);
+}
+
+TEST(AudioLoopWorld, FailsWithoutAQuit) {
+  LoopWorld w;
+  EXPECT_NONFATAL_FAILURE(w.run(kOff), "the loop still runs after a minute");
 }
 
 }  // namespace
